Saving the fixes cache costs far more memory than it should. The whole document is packed into one growing buffer, then copied into a byte array, and only then written, so a class with many long flights needs its cached data about three times over during a save. Saving should send the document to the file piece by piece, with only a small fixed working area for the fix values. Encode should build its result once, without the second copy. The stored bytes, the return values, the log text and the safe replacement of the old file must stay as they are.

Save calls Encode first and keeps the whole result in a local QByteArray before it even opens the QSaveFile. Encode itself packs everything into a msgpack::sbuffer and ends by constructing a QByteArray from that buffer. At the moment of the return, the items in FItems, the packed sbuffer and the new byte array all exist together. On top of that, FloatBytes makes a temporary byte array for each Fixes and Meta vector before it is packed.

Some numbers show the scale. A fix takes FloatsPerFix floats, which is ten values or 40 bytes. A flight of 10,000 fixes is therefore 400,000 bytes, and a hundred such flights are about 40 MB in FItems. Saving them needs another 40 MB in the sbuffer, plus whatever spare room it has from growing, and a further 40 MB for the returned copy. None of that is needed to produce the file, because the packing runs strictly forward through the items.

The cause is that the packing code is tied to one destination. The two lambdas and the loop in Encode only know the sbuffer, so Save can get the document only as a finished array. msgpack::packer is already a template over its stream, and all it asks of that stream is a write function taking a pointer and a size. So the way out is to separate what is packed from where it goes.

I will move the loop into a function template, PackItems, in the anonymous namespace, which takes a sink and the item map. Two small sink classes serve it. TByteArraySink appends to a QByteArray and is what Encode uses. TDeviceSink writes to a QIODevice and is what Save uses. With one packing routine behind both, the file and the result of Encode cannot drift apart in format.

A simpler option would be to keep Encode as it is and have Save write the sbuffer directly. That removes one of the copies but still holds a full packed document, and it would leave two packing entry points or expose the buffer type. Making Encode a member template would need the header to change, which I want to avoid. Free templates work because FItems can be passed as a const reference to its map type, and TCompCacheItem has public members.

The float arrays need care, since they are nearly all of the data. Streaming the document while still converting a whole vector at once would keep a temporary of 400,000 bytes for the example flight. PackFloats instead writes the bin header with the full byte length, then converts up to FloatsPerChunk values at a time into a local array and hands each piece to pack_bin_body. With 4096 floats per chunk that array is 16,384 bytes, small enough for the stack. The body calls only append bytes, so several pieces after one header form the same bin object as a single piece.

A concrete case is a flight of 410 fixes. Its Fixes vector has 4100 floats, so the header announces 16,400 bytes. Today FloatBytes makes one array of 16,400 bytes, and it is packed in one go. With the new code the first piece covers 4096 floats or 16,384 bytes, and the second covers the remaining 4 floats or 16 bytes. The concatenation is the same 16,400 bytes in the same little-endian order, because qToLittleEndian is still applied value by value.

Write errors need a new home. Today Save compares the result of a single file.write with the size of the array. Now there are many writes, most of them a few bytes long, and the packer ignores whatever its stream reports. TDeviceSink therefore records the first write that does not take all its bytes and sends nothing after it. Save asks Failed before it calls CommitWhole. A failed write still ends in the same "Cannot write %1: %2" log line and a false result, and since no commit happens, the old file stays in place.

A zero-length body is the one edge case that file writing did not meet before. An empty key is a legal QString, and its packed text is a header byte followed by a body of no bytes. Previously that disappeared inside the buffer, while now it would become a write of zero bytes to the device. I would rather not depend on how the device treats that, so TDeviceSink returns early when the size is 0. Appending zero bytes to a QByteArray is harmless, so the other sink needs no such check.

For Encode, appending to a QByteArray without preparation would reintroduce reallocation and copying as it grows. I will reserve an upper bound first, computed by DocumentSizeBound. An entry needs at most 37 bytes beyond its contents: four length prefixes of up to five bytes, one byte for its map, and 16 bytes for the three field names with their prefix bytes. Key and hash take at most three UTF-8 bytes per QChar, and every float takes four.

The marker cache is a handy check of that bound. Its key has 17 characters, its hash 16, and it holds eight floats. The bound is 5 + 37 + 99 + 32 = 173 bytes, while the packed document is 89 bytes. For real flights the floats dominate and the slack becomes negligible. An empty cache still gives a single byte, the header of an empty map, both before and after.

The small writes should not be a performance concern. QSaveFile is opened without the unbuffered flag, so the one-byte to five-byte headers are gathered in the device's own buffer. CommitWhole already flushes and checks the last buffered bytes before the rename, so an error that only appears at that late point is still caught. The order of events shifts a little, because the file is now opened before any packing starts. If opening fails, the packing work is skipped, and the outcome for the caller is the same.

Callers should see no difference. The fuzz target decodes the result of Encode and compares counts, and the contest code creates a file and loads it again straight away; both depend only on the bytes, which do not change. Decode and FloatsOf stay as they are. The sbuffer is no longer used in this code, but the packer still comes from the same msgpack header. The only new include is algorithm, for std::min.

Tests should pin down that a saved file holds exactly the bytes Encode returns, for a cache with the marker and several flights. Flight lengths around the chunk size matter most: 409 fixes stay within one chunk, 410 spill into a second, and 2048 fixes give 20,480 floats, which are exactly five chunks. An entry under an empty key belongs there too. Loading each file again and comparing Fixes and Meta value by value would catch a misplaced piece. A Save whose target folder does not exist should still return false.

@@ -4,7 +4,7 @@
  * the positions. Encode and Decode map each key to a map of hash, fixes and meta, the float arrays
  * stored as little-endian bytes. A file is accepted only if it holds the marker entry with the
  * marker hash, which CreateFile puts into a new cache. LoadFromFile remembers the file name, so
- * Save writes back to it.
+ * Save writes back to it, packing the document straight into the file a piece at a time.
  */
 #include "competition/comp_cache.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include <msgpack.hpp>
@@ -27,6 +28,39 @@
 namespace {
 
 const QString LogFile = QStringLiteral("rp2.log");
+
+// How many floats are converted at a time when an array is packed.
+constexpr size_t FloatsPerChunk = 4096;
+
+using TCacheItems = std::map<QString, std::unique_ptr<TCompCacheItem>>;
+
+// Packer output collected at the end of a byte array.
+class TByteArraySink {
+ public:
+  explicit TByteArraySink(QByteArray& bytes) : FBytes(bytes) {}
+  void write(const char* data, size_t size) { FBytes.append(data, static_cast<qsizetype>(size)); }
+
+ private:
+  QByteArray& FBytes;
+};
+
+// Packer output written to a device. The packer does not look at write results, so the first
+// failure is kept here and nothing is written after it.
+class TDeviceSink {
+ public:
+  explicit TDeviceSink(QIODevice& device) : FDevice(device) {}
+  void write(const char* data, size_t size) {
+    // An empty text has a body of no bytes, which needs no call.
+    if (FFailed || size == 0) return;
+    const qint64 wanted = static_cast<qint64>(size);
+    FFailed = FDevice.write(data, wanted) != wanted;
+  }
+  bool Failed() const noexcept { return FFailed; }
+
+ private:
+  QIODevice& FDevice;
+  bool FFailed = false;
+};
 
 // The values of an extension code at every fix, upper-case code first.
 const TExtValues* Extension(const TFlight& flight, const char* upper, const char* lower) {
@@ -42,11 +76,18 @@
   return ext->Values[static_cast<size_t>(index)];
 }
 
-QByteArray FloatBytes(const std::vector<float>& values) {
+template <typename TSink>
+void PackFloats(msgpack::packer<TSink>& pk, const std::vector<float>& values) {
   // Four bytes per float, little-endian whatever the machine's byte order: 3 floats give 12 bytes.
-  QByteArray bytes(static_cast<qsizetype>(values.size() * 4), Qt::Uninitialized);
-  for (size_t k = 0; k < values.size(); ++k) qToLittleEndian(values[k], bytes.data() + k * 4);
-  return bytes;
+  // The header tells the whole length; the body follows in chunks, so a long flight needs no
+  // second copy of its fixes.
+  pk.pack_bin(static_cast<uint32_t>(values.size() * 4));
+  char chunk[FloatsPerChunk * 4];
+  for (size_t first = 0; first < values.size(); first += FloatsPerChunk) {
+    const size_t count = std::min<size_t>(FloatsPerChunk, values.size() - first);
+    for (size_t k = 0; k < count; ++k) qToLittleEndian(values[first + k], chunk + k * 4);
+    pk.pack_bin_body(chunk, static_cast<uint32_t>(count * 4));
+  }
 }
 
 std::vector<float> FloatsOf(const char* data, size_t size) {
@@ -90,6 +131,43 @@
       return &kv.val;
   }
   return nullptr;
+}
+
+template <typename TSink>
+void PackText(msgpack::packer<TSink>& pk, const QByteArray& text) {
+  pk.pack_str(static_cast<uint32_t>(text.size()));
+  pk.pack_str_body(text.constData(), static_cast<uint32_t>(text.size()));
+}
+
+// Packs the whole document into the sink, the root pairs in key order.
+template <typename TSink>
+void PackItems(TSink& sink, const TCacheItems& items) {
+  msgpack::packer<TSink> pk(&sink);
+  pk.pack_map(static_cast<uint32_t>(items.size()));
+  for (const auto& [key, item] : items) {
+    PackText(pk, key.toUtf8());
+    // Every item becomes a three-entry map: the hash as text, fixes and meta as bin.
+    pk.pack_map(3);
+    PackText(pk, QByteArrayLiteral("hash"));
+    PackText(pk, item->Hash.toUtf8());
+    PackText(pk, QByteArrayLiteral("fixes"));
+    PackFloats(pk, item->Fixes);
+    PackText(pk, QByteArrayLiteral("meta"));
+    PackFloats(pk, item->Meta);
+  }
+}
+
+// A number of bytes the packed document never exceeds.
+size_t DocumentSizeBound(const TCacheItems& items) {
+  // A length prefix takes at most five bytes. The root has one; an entry has four (key, hash,
+  // fixes, meta), and 17 bytes more for its map header and the three names with their prefixes.
+  size_t size = 5;
+  for (const auto& [key, item] : items) {
+    // UTF-8 takes at most three bytes per QChar.
+    const size_t chars = static_cast<size_t>(key.size() + item->Hash.size());
+    size += 4 * 5 + 17 + chars * 3 + (item->Fixes.size() + item->Meta.size()) * 4;
+  }
+  return size;
 }
 
 }  // namespace
@@ -172,29 +250,12 @@
 }
 
 QByteArray TCompCache::Encode() const {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> pk(&buffer);
-  const auto packText = [&pk](const QByteArray& text) {
-    pk.pack_str(static_cast<uint32_t>(text.size()));
-    pk.pack_str_body(text.constData(), static_cast<uint32_t>(text.size()));
-  };
-  const auto packBin = [&pk](const QByteArray& bytes) {
-    pk.pack_bin(static_cast<uint32_t>(bytes.size()));
-    pk.pack_bin_body(bytes.constData(), static_cast<uint32_t>(bytes.size()));
-  };
-  pk.pack_map(static_cast<uint32_t>(FItems.size()));
-  for (const auto& [key, item] : FItems) {
-    packText(key.toUtf8());
-    // Every item becomes a three-entry map: the hash as text, fixes and meta as bin.
-    pk.pack_map(3);
-    packText(QByteArrayLiteral("hash"));
-    packText(item->Hash.toUtf8());
-    packText(QByteArrayLiteral("fixes"));
-    packBin(FloatBytes(item->Fixes));
-    packText(QByteArrayLiteral("meta"));
-    packBin(FloatBytes(item->Meta));
-  }
-  return QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size()));
+  QByteArray bytes;
+  // Reserved once, so the array does not move while it fills.
+  bytes.reserve(static_cast<qsizetype>(DocumentSizeBound(FItems)));
+  TByteArraySink sink(bytes);
+  PackItems(sink, FItems);
+  return bytes;
 }
 
 bool TCompCache::Decode(const QByteArray& bytes) {
@@ -263,9 +324,14 @@
 bool TCompCache::Save() {
   // A cache that was never loaded or created has no file and is not saved.
   if (FFileName.isEmpty()) return false;
-  const QByteArray bytes = Encode();
   QSaveFile file(FFileName);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && CommitWhole(file)) return true;
+  if (file.open(QIODevice::WriteOnly)) {
+    // The same bytes as Encode gives, without holding them all; after a failed write there is no
+    // commit, so the old file stays.
+    TDeviceSink sink(file);
+    PackItems(sink, FItems);
+    if (!sink.Failed() && CommitWhole(file)) return true;
+  }
   WriteLog(LogFile, QStringLiteral("Cannot write %1: %2").arg(FFileName, file.errorString()));
   return false;
 }
